The splash window gives the user no say in how long it stays. At start-up it cannot be skipped, and Esc hides it while the main window still waits for the timer. Help > About disappears after two seconds, which is short for reading the warning and copyright texts.

A left click, Esc, Return, Enter or Space should hand over at once while the two seconds run, and do nothing before they start. Showings after the port message should stay open while the pointer rests on them, plus two seconds. A hand cursor should hint at the click.

The stay of the splash is governed by one thing today, the single-shot `handOverTimer`. `prepareToShow` starts it, `showAbout` starts it again once `m_wasActivated` is true, and its timeout is connected straight to `handOver`. Nothing in the constructor looks at the mouse or the keyboard, so the user's input has no planned effect on the window.

It does have an unplanned one. The window is a `QDialog`, and `QDialog` answers Esc with `reject`, which hides the dialog. It does not touch `handOverTimer`. Suppose the timer starts at 0 ms and the user presses Esc at 500 ms. Under the present code the splash vanishes at 500 ms and `handOver` runs at 2000 ms, so for 1500 ms the start-up has neither a splash nor a call to `showMainWindow`. For Help > About the same key hides the window, and `showMainWindow` is still called up to two seconds later, when the user has already moved on.

There is a narrower case as well. `prepareToShow` is queued from `showEvent` and returns early when the window is not visible. If Esc hides the first showing before that queued call arrives, the timer is never started and `handOver` never follows. The gap is short, but the outcome is a program without a main window, so I want the dismissing keys to be harmless until the timer is running.

The opposite complaint applies to Help > About. The same 2000 ms that are acceptable at start-up are little time to read a word-wrapped warning and a copyright text. The user can only open the window again and read faster. Raising the interval is no answer, because it would slow down every start as well.

So I want two things: input that ends the stay early, and a way to extend it when the window is there to be read. For the first, a left click is natural, since Qt's own `QSplashScreen` also goes away on a mouse press. For the keyboard I take Esc, Return, Enter and Space. Accepting any key would be wrong, because a bare modifier or a screenshot key would then close the window that the user is trying to keep.

For the extension I choose the resting pointer, and I limit it to showings that begin after `m_wasActivated` has been set. During start-up the pointer may well lie in the middle of the screen by chance, and a splash that waits for it to move would stall the program. The flag is already the line that `prepareToShow` draws between the first showing and the later ones, so I reuse it instead of inventing a second notion of an About mode. Leaving About open until it is dismissed would be simpler still, but it would give up the timed hand-over that `showAbout` deliberately starts.

The usual way to catch this input is to override `mousePressEvent`, `keyPressEvent` and the enter and leave handlers. Each of those needs a declaration in the class, and the feature does not justify widening that interface. An event filter in the anonymous namespace does the same work. It is a plain `QObject` child of the window, it needs no signals of its own and therefore no `Q_OBJECT`, and it keeps its two flags to itself. A `QLabel` without text interaction ignores a mouse press, so a press on the logo or a text propagates to the dialog, where the filter sees it.

A dismissal calls `handOver` only while `handOverTimer` is active. That one condition covers the early Esc, because the filter consumes the key whether or not it acts on it, and `QDialog` no longer gets to hide the window. Auto-repeated key presses are consumed without effect too. Otherwise a Return key that is held down on the menu entry could close About in the moment it opens. Other keys and other mouse buttons pass through as they do now.

For the hold I considered `underMouse()`, but I do not trust it across a hide. If the window is dismissed by a click, the pointer is on it at that moment, and whether a leave event still follows probably depends on the platform. A stale value would hold the next About open with the pointer somewhere else. The filter therefore keeps its own flag, set on `Enter` and cleared on `Leave` and on `Hide`. Clearing on `Hide` also means that a timeout on a hidden window always goes on to `handOver`, as it does today.

I leave the timer running while the pointer is on the window and decide at the timeout: either the count starts again or `handOver` runs. Stopping the timer on `Enter` would be fragile, because `prepareToShow` and `showAbout` both start it without knowing about the pointer. On `Leave` the count starts afresh if the timer is active and the showing is one that may be held. As an example, About opens at 0 ms under the pointer, which leaves at 5000 ms. Under the present code the window goes at 2000 ms. With the change the timeouts at 2000 and 4000 ms only start the count again, the leave at 5000 ms restarts it, and `handOver` runs at 7000 ms.

`handOver` itself needs no new code. It already stops the timer first, which is exactly what an early dismissal needs, so `showMainWindow` is called once and not again at the old deadline. The tests, the benchmark and the screenshot tool call `handOver()` directly on the splash, and for them it does what it did before, whatever the pointer is doing. The decision about holding sits in the timeout handler, not in `handOver`, for that reason.

Destruction deserves a thought, since a `QDialog` that is still visible hides itself in its destructor, when the derived part is already gone. The filter therefore holds its own reference to the timer and does not reach it through the window when it handles `Leave`. `Hide` only touches the filter's flag. The window reference is used for `Show`, for a dismissal and for nothing else, and those happen while the window is whole.

There is no text that tells the user about the click, and the visible texts come from the string table, so I would not hard-code one. A pointing-hand cursor over the whole window is a sufficient hint. Closing the window through the window manager stays as it is: the dialog hides and the running timer still hands over. Treating that as a dismissal could bring up the main window while the application is quitting.

A test should send Esc and a left click, the latter to one of the labels, while the timer is active, and check that `showMainWindow` is called once, the window is hidden and the timer is stopped. It should send Esc right after the first `show()` and check that the splash is still visible. For the hold, it should send `Enter` to a second showing, let the timer run out and find the window still open, then send `Leave` and see it close. The same `Enter` during the first showing must not delay the hand-over.

@@ -2,7 +2,9 @@
  * Builds the splash dialog as a boxed frame holding a logo and labels. buildContents localises it
  * and then sets the version and product title. Each showing queues prepareToShow, so it runs once
  * the window is up: the first time in the run it shows the port message, and every time it starts
- * the single-shot timer. When the timer fires, handOver calls showMainWindow and hides the splash.
+ * the single-shot timer. When the timer fires, or a click or a key ends the stay early, handOver
+ * calls showMainWindow and hides the splash. Showings that begin after the port message has been
+ * shown stay open while the pointer rests on them. SplashInput watches the window for this input.
  * The message reads m_startUp.loggerPort, so readSettings has to run before the first showing for
  * the message to name the port read from the settings.
  */
@@ -17,9 +19,12 @@
 #include "StringTable.h"
 #include "UserPrompts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,94 @@
     label->setText(QLatin1String(name)); // replaced by the localisation
     return label;
 }
+
+// True for the keys that end the splash early. Modifiers and all other keys are left out, so that
+// switching windows or taking a screenshot does not close it.
+bool isDismissKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user decide how long the splash stays. It filters the events of the window, which also
+// gets the mouse presses that its labels ignore.
+class SplashInput : public QObject
+{
+public:
+    SplashInput(SplashWindow &splash, QTimer &timer)
+        : QObject(&splash)
+        , m_splash(splash)
+        , m_timer(timer)
+    {
+        splash.installEventFilter(this);
+    }
+
+    // True while the pointer rests on a showing that may be held open.
+    bool keepsOpen() const { return m_mayHold && m_pointerOver; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The first showing is never held: a pointer that happens to lie there would stall
+            // the start of the program.
+            if (!event->spontaneous())
+                m_mayHold = m_splash.wasActivated();
+            break;
+        case QEvent::Hide:
+            // A leave event need not follow, and the next showing must not start as held.
+            m_pointerOver = false;
+            break;
+        case QEvent::Enter:
+            m_pointerOver = true;
+            break;
+        case QEvent::Leave:
+            // The full time counts from the moment the pointer leaves.
+            if (keepsOpen() && m_timer.isActive())
+                m_timer.start();
+            m_pointerOver = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dismiss();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isDismissKey(keyEvent->key()))
+                break;
+            // A key still held down from the menu must not close the window it has just opened.
+            if (!keyEvent->isAutoRepeat())
+                dismiss();
+            // Taken in any case: QDialog would hide the window on Esc without handing over.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before the timer runs, the port message may still be due, so nothing happens then.
+    void dismiss()
+    {
+        if (m_timer.isActive())
+            m_splash.handOver();
+    }
+
+    SplashWindow &m_splash;
+    QTimer &m_timer;
+    bool m_mayHold = false;
+    bool m_pointerOver = false;
+};
 
 } // namespace
 
@@ -56,7 +149,13 @@
     // while it runs restarts the count.
     handOverTimer->setInterval(kSplashMilliseconds);
     handOverTimer->setSingleShot(true);
-    connect(handOverTimer, &QTimer::timeout, this, &SplashWindow::handOver);
+    auto *input = new SplashInput(*this, *handOverTimer);
+    connect(handOverTimer, &QTimer::timeout, this, [this, input] {
+        if (input->keepsOpen())
+            handOverTimer->start();
+        else
+            handOver();
+    });
 
     logo = new PictureBox(mainFrame);
     logo->setObjectName(QStringLiteral("picLogo"));
@@ -97,6 +196,8 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(mainFrame);
     setFixedWidth(480);
+    // The hint that a click closes the window; the labels inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
 }
 
 // Splits the version at dots. Each part that parses as an unsigned integer is rewritten in plain
@@ -138,12 +239,12 @@
 
 void SplashWindow::prepareToShow()
 {
-    // A queued call can arrive after the window has been hidden again. In that case neither the
-    // message nor the timer runs.
+    // A queued call can arrive after the window has been hidden again, for example by a click right
+    // after showAbout. In that case neither the message nor the timer runs.
     if (!isVisible())
         return;
     // m_wasActivated limits the message to once per run. Later showings, Help > About included, go
-    // straight to the timer.
+    // straight to the timer, and SplashInput lets the pointer hold them open.
     if (!m_wasActivated) {
         m_wasActivated = true;
         // The message text is two table strings with the logger port number between them, and a
@@ -152,14 +253,15 @@
                               + m_strings.text(50010),
                           m_strings.text(50020));
     }
-    // The splash stays 2 seconds after the message has been closed.
+    // The splash stays 2 seconds after the message has been closed, unless the user dismisses it
+    // earlier. Dismissing works from here on, because it needs the running timer.
     handOverTimer->start();
 }
 
 void SplashWindow::handOver()
 {
-    // Stopping first means that if handOver is called directly while the timer is running, the
-    // timer cannot fire a second time.
+    // A click or a key gets here while the timer is still running, and so can a direct call.
+    // Stopping first means that the timer cannot hand over a second time.
     handOverTimer->stop();
     // If no callback is set, the splash is only hidden.
     if (showMainWindow)
@@ -174,7 +276,8 @@
     show();
     raise();
     activateWindow();
-    // Already shown: no new show event, so the timer starts again here.
+    // Already shown: no new show event, so the timer starts again here. While the pointer rests on
+    // the window, the end of the count only starts the next one.
     if (m_wasActivated)
         handOverTimer->start();
 }
